The tangent window's tests barely cover fixed secants. The one test about them fixes a secant, deletes it, and then looks at the empty list and the disabled button, so it would also pass if fixing did nothing. Please extend the tests to show that fixing really records a secant and that the list runs newest first. They should also show that a fixed secant is drawn until it is deleted, that it keeps its Q while Q is animated and dragged, and that deleting one differs from deleting all. These secants are what a class compares with the moving one.

The existing test, DeletingTheFixedSecantsDisablesItsButton, clicks SpeedButton13 and then SpeedButton24, and afterwards expects FixedSecants to be empty and SpeedButton24 to be disabled. Nothing between the two clicks looks at the list. The test therefore checks the state after deletion without ever establishing that there was something to delete.

Suppose the handler behind SpeedButton13 stopped inserting. The list would hold 0 records after the first click and 0 after the second, so IsEmpty() would still be true. If the button is already disabled for an empty list, which is probably the case, the last check would hold as well. With a count check between the clicks, the same fault gives 0 where 1 is expected, and the test stops there. I also check that SpeedButton24 is enabled at that point, because only then does its being disabled at the end show a change.

The window's header says more about fixed secants than the tests pin down. A FixedSecant holds its own xQ and colour, the list is kept newest first, and there are separate buttons for deleting a secant and for clearing them. I want a check on the stored Q, on the order, on the drawing and on the difference between the two buttons. Colour I leave aside, because which colour a new secant takes depends on the colour button, and its behaviour would have to be checked first.

Several tests need to place Q and fix the secant there, and then read the recorded Q values back. The alias for WindowTest<TForm8> has no room for helpers, so I turn it into a small class derived from the same base, under the same name. FixSecantAt types into Edit5 and clicks fixSecantButton, and FixedQs walks the list with Read from position 1 until Read returns false. The helpers stay in this file because only this window has such secants, so the shared fixture is the wrong home for them.

For the new cases I use the public members fixSecantButton, deleteSecantButton and clearSecantsButton rather than the numbered design names, since the names say which of the two deleting buttons is meant. Calling click() on them needs the complete type, hence the QPushButton include. The old test keeps its design names, so the lookup from outside stays covered.

For the order and the two buttons, I set f to sin(x) and P to 1 and fix secants at 3 and 5. FixedQs then gives 5, 3. If records were appended instead of put in front, it would give 3, 5 and the comparison would fail. A third secant at 6 makes the next steps distinguishable: after one click on deleteSecantButton two must be left, and both buttons must still be enabled. With only one secant fixed, deleting one and deleting all would look the same. Clearing then has two records to remove, and both buttons end up disabled. I assert only the number left after the single deletion, not which secant went, because the header does not state that choice.

The typed values are whole numbers, so comparing them exactly as doubles is safe. P is set explicitly so that it never coincides with a Q used here. A secant through two equal points has no slope, and how the window treats one is a separate question that these cases should not run into by accident.

For the picture I fix a secant at 3 and move Q to 5, so the fixed line and the current one differ. Record collects the canvas calls of one frame drawn by animieren, first with the fixed secant and then after clearing, and I count them. Term, P, Q and view are the same in both recordings, so the only thing that can reduce the number of calls is the missing secant. I compare the two counts rather than expecting a particular number, because a number would tie the test to how a line is broken into calls. Comparing single pixels would be more fragile still, since the graph and the axes can cross the line.

The animation test is the natural place to show that a fixed secant stays put, because it already moves Q in both ways. It starts Q at 6,5, so I fix the secant there, keep the recorded list, and compare it again at the end. By then the animation has run and the drag has left xQ near 5. A record that followed the live value would hold about 5 instead of the 6.5 it was fixed at, and the comparison would catch it. The existing checks on the turning point and on the release of the mouse stay as they are.

An assertion that exactly one secant was recorded has to come before the animation starts. Without it, two empty lists would compare equal at the end, and the test would have the same weakness as the deletion test has today. I also adjust the comment at the top of the file, which so far mentions deleting fixed secants but not fixing them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tangent window: deleting fixed secants, the animation of Q and the mouse.
+// The tangent window: fixing and deleting secants, the animation of Q and the mouse.
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -14,7 +15,21 @@
 namespace kurvio {
 namespace {
 
-using TangentWindowTest = WindowTest<TForm8>;
+class TangentWindowTest : public WindowTest<TForm8> {
+ protected:
+  // Types the x of Q and fixes the secant there.
+  void FixSecantAt(const QString& q) {
+    Type("Edit5", q);
+    form->fixSecantButton->click();
+  }
+  // The x of Q of every fixed secant, in the order of the list.
+  std::vector<double> FixedQs() const {
+    std::vector<double> all;
+    FixedSecant secant;
+    for (std::size_t n = 1; form->FixedSecants.Read(n, secant); ++n) all.push_back(secant.xQ);
+    return all;
+  }
+};
 
 // "m_s = 3" stands like "m_t = 2": the same gap between the caption and its number.
 TEST_F(TangentWindowTest, BothSlopeReadoutsKeepTheGapAfterTheirCaption) {
@@ -58,6 +73,19 @@
   EXPECT_FALSE(legendShows("f(x) = |x|"));
 }
 
+// A fixed secant stays in the picture after Q has moved on, until it is deleted.
+TEST_F(TangentWindowTest, AFixedSecantIsDrawnBesideTheCurrentOne) {
+  Open();
+  Type("Edit1", QStringLiteral("sin(x)"));
+  Type("Edit2", QStringLiteral("1"));
+  FixSecantAt(QStringLiteral("3"));
+  Type("Edit5", QStringLiteral("5"));
+  const auto drawnCalls = [&] { return Record([&] { form->animieren(); }).calls.size(); };
+  const std::size_t withFixed = drawnCalls();
+  form->clearSecantsButton->click();
+  EXPECT_LT(drawnCalls(), withFixed);
+}
+
 // In presentation mode the panel's readouts and check-box texts are twice their size
 // and the panel is as wide as they need; off, they are as before.
 TEST_F(TangentWindowTest, PresentationModeDoublesTheReadoutsAndWidensThePanel) {
@@ -76,9 +104,31 @@
   EXPECT_EQ(area->width(), width);
 }
 
+// The newest fixed secant is the first of the list; one button takes a single secant
+// away, the other all that are left.
+TEST_F(TangentWindowTest, FixedSecantsGoOneByOneOrAllAtOnce) {
+  Open();
+  Type("Edit1", QStringLiteral("sin(x)"));
+  Type("Edit2", QStringLiteral("1"));
+  FixSecantAt(QStringLiteral("3"));
+  FixSecantAt(QStringLiteral("5"));
+  EXPECT_EQ(FixedQs(), (std::vector<double>{5, 3}));
+  FixSecantAt(QStringLiteral("6"));
+  form->deleteSecantButton->click();
+  EXPECT_EQ(form->FixedSecants.Count(), 2u);
+  EXPECT_TRUE(form->deleteSecantButton->isEnabled());
+  EXPECT_TRUE(form->clearSecantsButton->isEnabled());
+  form->clearSecantsButton->click();
+  EXPECT_TRUE(form->FixedSecants.IsEmpty());
+  EXPECT_FALSE(form->deleteSecantButton->isEnabled());
+  EXPECT_FALSE(form->clearSecantsButton->isEnabled());
+}
+
 TEST_F(TangentWindowTest, DeletingTheFixedSecantsDisablesItsButton) {
   Open();
   Click("SpeedButton13");
+  ASSERT_EQ(form->FixedSecants.Count(), 1u);
+  EXPECT_TRUE(Find("SpeedButton24")->isEnabled());
   Click("SpeedButton24");
   EXPECT_TRUE(form->FixedSecants.IsEmpty());
   EXPECT_FALSE(Find("SpeedButton24")->isEnabled());
@@ -87,7 +137,9 @@
 TEST_F(TangentWindowTest, AnimationTurnsAtTheEdgeAndDraggingMovesQ) {
   UseSettingsIn(dir, "[Animation]\nSchrittzahl=20\n");  // 0,7 a frame across -7..7
   Open();
-  Type("Edit5", QStringLiteral("6,5"));
+  FixSecantAt(QStringLiteral("6,5"));
+  const std::vector<double> fixed = FixedQs();
+  ASSERT_EQ(fixed.size(), 1u);
   double highest = xQ;
   int frames = 0;
   std::function<void()> watch = [&] {
@@ -105,6 +157,7 @@
   emit form->paintBox->MouseUp(Qt::LeftButton, form->ShownFrame().ScreenX(5), 10);
   emit form->paintBox->MouseMove(form->ShownFrame().ScreenX(1), 10);  // no longer dragging
   EXPECT_NEAR(xQ, 5, 14.0 / form->ShownFrame().width);
+  EXPECT_EQ(FixedQs(), fixed);  // neither the animation nor the mouse moved the fixed secant
 }
 
 }  // namespace
